Talk-back packets reach VorbisDecoder from the network, so some are lost and some arrive late. Decode then overlaps a block with one that is not its neighbour in the stream. The aliasing that the two should cancel stays in the audio, and the viewer's voice crackles at that point. When a packet's sequence number jumps ahead or back, the audio should pass smoothly from the last block to the new one. Streams with consecutive numbers, and callers that leave every packet at 0, should get the samples they get today. Each packet should still yield the same number of samples.

Decode hands each packet to `vorbis_synthesis` and, if the library accepts it, passes the block to `vorbis_synthesis_blockin`. It then copies out whatever `vorbis_synthesis_pcmout` offers. It does set `in.packetno` from the packet's sequence number, but nothing in Decode looks at that number afterwards. The file comment says that the packets have to come in stream order because each block overlaps the one before it, and the code simply trusts that this holds.

That trust is misplaced for this input. `MacConnection` passes frames to `m_talkBackDecoder`, and the sample type describes its wire form as one for talk-back datagrams, so loss and reordering are normal. As far as I know libvorbis, it notices a jump in `packetno` only to restart its own position count. It still adds the new block to the tail of the last one, whichever block that was.

The noise comes from how Vorbis blocks work. The inverse transform leaves time-domain aliasing in each half of a block, and the encoder relies on the direct neighbour to carry the opposite aliasing, so that the sum is clean. If packet 6 is missing, the tail of block 5 meets the head of block 7, and neither aliasing term is cancelled. The aliasing is close to zero at the centre of a block and strongest towards its edge, so the damage is worst where the two blocks meet.

The samples from one `vorbis_synthesis_pcmout` call run from the centre of the last block to the centre of the new one. This makes the remedy fairly natural: keep both ends, where the audio is good, and turn it down towards the joint. A linear fade from full level to zero at the joint, then back up to full level, does this. It also meets the audio on either side at full level, so the fade itself introduces no step.

The joint is not always in the middle, because a stream has two block sizes. The last block contributes a quarter of its size before the joint, and the new block contributes a quarter of its own size after it. The library keeps the size flag of the previous block in `m_dsp.lW` once `vorbis_synthesis_blockin` has run, and `vorbis_info_blocksize` turns that flag into a length. The position is therefore exact for mixed sizes too, and I limit it to the sample count so that the fade cannot leave the array.

The obvious alternative is to call `vorbis_synthesis_restart` at a break. That discards the old tail, but the packet after the break then produces no samples at all, as if the stream had just begun. Callers would get an empty result where they get audio today, and a single lost packet would cost more playing time. Inserting silence for the lost packets is no better, because their block sizes are unknown and any length would be a guess. The fade keeps the sample count of each packet as it is.

No new state is needed to detect the break. `m_dsp.sequence` already holds the `packetno` of the last block that was taken in, so comparing it with the new `in.packetno` is enough. The comparison has to come before `vorbis_synthesis_blockin`, since that call overwrites the number. This also covers a packet that the library refuses: its block is never taken in, the number stays where it was, and the following packet is two ahead and gets the fade.

A number equal to the last one needs a decision. An `AudioSample` starts with sequence 0, so a caller that never numbers its packets sends 0 each time, and treating that as a break would put a fade into every packet. I therefore let an equal number pass as a continuation. The price is that a datagram delivered twice is still overlapped with itself exactly as it is now, because it cannot be told apart from an unnumbered stream.

Two more cases come out harmless. For the first packet, the library's stored number is -1, so a stream starting at, say, 40 looks like a break, but the first block yields no samples and there is nothing to fade. When a late packet is decoded, it differs from its predecessor, and so does the packet after it, so both joints are faded. In the order 4, 3, 5 that means the joint before 3 and the joint before 5.

Take two long blocks of 2048 samples, numbered 5 and 7. Today Decode returns 1024 samples of the plain sum. With the fade there are still 1024, the joint is at 512, and the gain is 1 at sample 0, 0.5 at 256, 0 at 512 and 0.5 at 768. If the second block is a short one of 256, the count is 576 and the joint stays at 512, so the rise takes only the last 64 samples. With numbers 5 and 6 the comparison succeeds and the library's samples are copied untouched.

I apply the fade directly to the library's output array instead of a temporary copy. Those samples are marked as consumed by `vorbis_synthesis_read` a few lines later, and the tail that the next block needs lies, to my knowledge, in a separate part of the buffer. An extra vector would cost an allocation, and it could throw in a class that promises not to. The ordinary path gains just one comparison of two integers.

A test should encode a tone, decode it once whole and once without a middle packet, and check that the packet after the hole has a zero sample at the joint and an unchanged length. It should also confirm that consecutive numbers and all-zero numbers give byte-identical output for the same packets. It remains to be checked that viewers number talk-back packets in steps of one. That is probably so, because the sequence already serves as the library's packet number, but a sender with larger steps would get a fade at each joint.

@@ -2,12 +2,17 @@
  * Turns Vorbis packets into PCM by driving libvorbis through its fixed order: headers, synthesis
  * state, block, then packets. InitVorbis records in m_stage how far it got, and Cleanup reads that
  * to release just what exists, on failure, re-initialisation or destruction. Decode needs a
- * completed InitVorbis and the packets in stream order, because each block overlaps the one before
- * it.
+ * completed InitVorbis and wants the packets in stream order, because each block overlaps the one
+ * before it. Packets lost or overtaken on the network break that order. Decode recognises this by
+ * their sequence numbers and fades the audio out and in again around the joint of the two blocks
+ * that do not belong together. The fade changes levels only, never the number of samples.
  */
 #include "media/VorbisDecoder.h"
 
 #include <ogg/ogg.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Log.h"
 
@@ -19,6 +24,34 @@
 unsigned char* PacketData(const ByteBuffer& bytes) {
     static unsigned char none = 0;
     return bytes.Data() != nullptr ? const_cast<unsigned char*>(bytes.Data()) : &none;
+}
+
+// Whether packet number next carries on from packet number last, so that their blocks overlap as
+// they were encoded. An equal number passes too: a caller that does not number its packets leaves
+// them all at 0, and those can only be taken in the order they come.
+bool ContinuesStream(ogg_int64_t last, ogg_int64_t next) {
+    return next == last || next == last + 1;
+}
+
+// Where the last block and the new one meet, as an index into the samples pcmout offers after
+// blockin. Those run from the centre of the last block to the centre of the new one, and each
+// block contributes a quarter of its size to them; the two sizes may differ.
+size_t JointPosition(vorbis_info& info, const vorbis_dsp_state& dsp) {
+    const int lastBlockSize = vorbis_info_blocksize(&info, static_cast<int>(dsp.lW));
+    return lastBlockSize > 0 ? static_cast<size_t>(lastBlockSize) / 4 : 0;
+}
+
+// Fades the samples out towards the joint and in again after it. A block carries aliasing that
+// only its direct neighbour cancels; it is weakest at the centre of the block and strongest at the
+// edge. So the two ends, which adjoin audio at full level, are kept and the joint is silent.
+void FadeAcrossJoint(float* samples, size_t count, size_t joint) {
+    joint = std::min(joint, count);
+    const float fadeOutLength = static_cast<float>(joint);
+    for (size_t i = 0; i < joint; ++i)
+        samples[i] *= static_cast<float>(joint - i) / fadeOutLength;
+    const float fadeInLength = static_cast<float>(count - joint);
+    for (size_t i = joint; i < count; ++i)
+        samples[i] *= static_cast<float>(i - joint) / fadeInLength;
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
     in.packet = PacketData(packet.Data());
     in.bytes = packet.Data().Length();
     in.packetno = packet.Sequence();
+    // Compared before blockin, which replaces the number of the last block by the new one. A packet
+    // the library refuses leaves that number as it is, so the next packet shows up as a break.
+    const bool continues = ContinuesStream(m_dsp.sequence, in.packetno);
     // A block the library could not read must not reach the synthesis state.
     if (vorbis_synthesis(&m_block, &in) == 0)
         vorbis_synthesis_blockin(&m_dsp, &m_block);
@@ -101,6 +137,10 @@
     float** pcm = nullptr;
     const int count = vorbis_synthesis_pcmout(&m_dsp, &pcm);
     if (count > 0) {
+        // In place, since these samples are consumed below. The first packet of a stream never gets
+        // here, whatever its number: it completes no samples.
+        if (!continues)
+            FadeAcrossJoint(pcm[0], static_cast<size_t>(count), JointPosition(m_info, m_dsp));
         result.Data().Set(pcm[0], static_cast<unsigned>(count) * 4);
         // Marks the samples as consumed; otherwise the next pcmout would return them again ahead
         // of the new ones.
